The PNG tests for one-call printing on this model cover sound pictures only. Add cases for a PNG path that holds no picture, whether empty or plain text, and for a picture cut off partway through its rows. Printing must answer -2002, keep what the output file already held and leave no temporary files behind, because a damaged picture must not destroy an earlier print file.

The neighbouring test, OneCallPrintingAnswersAFailedClose, covers one-call printing when the output cannot take the job. The opposite failure, where the input cannot be read, has no case among the QVRmax tests. PrintPngJob documents an answer for it: -2002 when the file cannot be decoded, either before any job when the header is refused, or with the job abandoned when the rows break. That is a promise about invalid input, and a regression in it on this model would go unnoticed here.

I want two tests because the two failures happen at different points. A file that is no picture must be refused before the library is asked for a job, so that test also searches the journal for OpenTVImgProcessParam and expects not to find it. A cut picture may get further, so there I make no claim about the journal. The reader may also refuse a header that claims more than its data hold, and either route is correct as long as the code is -2002 and nothing is delivered.

The return code alone is too weak a check. A job's output file is written beside its name and renamed over it only when whole, so the effect that matters to a user is that an earlier print file survives. Each test therefore puts the bytes of "older job" under OutputPath() first and compares the whole content afterwards. Checking only that no file exists would miss a version that truncates the old file and then removes it. I also expect TempFilesLeft() to be 0, since a job that stops early must clean up as well as one that finishes.

The cut picture needs some care. A small picture in one colour compresses to so few bytes that half the file might end before any row data. I use 64 x 64 RGB pixels, which is 12288 bytes of samples, filled from a simple linear congruential sequence so that they hardly compress. Half of the resulting file then ends well inside the image data, and it lacks far more than the closing chunk, which a decoder might forgive. The placement 0, 0, 63, 63 includes its edges, so the picture is placed without scaling. The sequence has a fixed start value, so every run uses the same bytes.

As examples, an empty bad.png and one holding "not a picture" must both give -2002, no open in the journal and an output file that still reads "older job". The first half of the 64 x 64 picture must give the same code and the same surviving file. At present no case feeds such files in. Both tests have to put raw bytes on disk, so a small WriteBytes helper in the fixture serves them; it checks its own stream after flushing, so a failed setup shows up as such. Nothing in the product code has to change.

@@ -82,6 +82,11 @@
     p.kind = kind;
     p.host = host;
     return p;
+  }
+  static void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << p;
   }
   ModelModule module_{mx::kDescription};
   qp::TableEchoResponder echo_;
@@ -296,6 +301,46 @@
   }
 }
 
+// A file that is no picture is refused before the library opens a job, and the
+// print file of an earlier job stays as it was.
+TEST_F(QVRmaxRoads, AFileThatIsNoPictureStartsNoJob) {
+  QVRmaxOptions o;
+  DefaultOptions(mx::kDescription, mx::Raw(o));
+  std::strcpy(o.szFileName, OutputPath().c_str());
+  WriteBytes(OutputPath(), Bytes("older job"));
+  StubControl control(installed());
+  const fs::path png = root_.path() / "bad.png";
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, Bytes("not a picture")}) {
+    SCOPED_TRACE(bytes.size());
+    control.Reset();
+    WriteBytes(png, bytes);
+    EXPECT_EQ(PrintPngJob(module_, u"", mx::Raw(o), Placement{0, 0, 7, 5}, platform::Utf8ToUtf16(png.string()), 0),
+              -2002);
+    EXPECT_EQ(control.Journal().find("OpenTVImgProcessParam"), std::string::npos);
+    EXPECT_EQ(ReadFile(OutputPath()), Bytes("older job"));
+    EXPECT_EQ(TempFilesLeft(), 0u);
+  }
+}
+
+TEST_F(QVRmaxRoads, APngCutInItsRowsDeliversNothing) {
+  QVRmaxOptions o;
+  DefaultOptions(mx::kDescription, mx::Raw(o));
+  std::strcpy(o.szFileName, OutputPath().c_str());
+  WriteBytes(OutputPath(), Bytes("older job"));
+  // Noise hardly compresses, so half of the file ends well inside the image data.
+  std::vector<uint8_t> rows(64 * 64 * 3);
+  uint32_t noise = 1;
+  for (uint8_t& b : rows) b = uint8_t((noise = noise * 1103515245u + 12345u) >> 16);
+  PngSpec spec{64, 64, PNG_COLOR_TYPE_RGB, 8, {}, {}, rows};
+  const fs::path png = root_.path() / "cut.png";
+  ASSERT_TRUE(WritePng(png, spec));
+  fs::resize_file(png, fs::file_size(png) / 2);
+  EXPECT_EQ(PrintPngJob(module_, u"", mx::Raw(o), Placement{0, 0, 63, 63}, platform::Utf8ToUtf16(png.string()), 0),
+            -2002);
+  EXPECT_EQ(ReadFile(OutputPath()), Bytes("older job"));
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
 // One-call printing answers a job whose close failed: a print file the disk
 // cannot take is no printed page.
 TEST_F(QVRmaxRoads, OneCallPrintingAnswersAFailedClose) {
